The chart of recent days is hard to read in numbers. Its scale gives just two figures, the best day's characters at the top and 0 at the bottom, so the size of a middling day has to be guessed or looked up in its tooltip. Please add round intermediate values to the scale, each with a faint horizontal line behind the bars, wherever there is room for its number without running into another. The spacing should suit both a quiet month and a busy one. The bars must keep their present heights, and the best day's figure must stay at the top.

The present scale consists of two strings. `paintEvent` writes `most`, the largest `characters` among `days_`, at the top of the label column and "0" at the bottom, then draws the base line at `area.bottom()`. No value between them is marked, so a bar that reaches somewhere past the middle can only be judged by eye against a number such as 3127, which is awkward to divide in one's head.

The most obvious alternative is to round the top of the scale up, say from 3127 to 4000, and divide that evenly. I decide against it because it changes the height of every bar and the best day no longer fills the chart. The top label would also stop telling the best day's exact count, which is useful in itself. Keeping `most` as the top and placing round values beneath it adds information without taking any away.

A line is only honest if it stands exactly where a bar of that value ends. The height formula currently sits inside the bar loop: the area height less one, times the day's characters, divided by `most`, with a minimum of 2 pixels. I move it unchanged into `barHeight` and use it for both bars and lines. A bar's rectangle starts at `area.bottom() - height`, so a line at that same y coincides with the top pixel row of a bar for that value.

The step has to suit very different months, since a fixed step of 1000 says nothing when the best day is 40 characters and crowds the chart when it is 50000. `scaleStep` therefore tries 1, 2 and 5 times each power of ten, and takes the first step whose height in pixels leaves enough distance for the labels. Choosing by pixels instead of by a fixed number of lines also means that a taller chart can show a finer scale.

The required distance follows from the labels. Each label box is 14 pixels high, which the present code writes as a literal and I name `kScaleTextHeight`. A label centred on its line reaches 7 pixels above it, and the label at either end occupies 14 pixels, so a line must stay 21 pixels away from both ends. That is `kLineDistance`. The same distance between neighbouring lines is more than their own 14-pixel labels need, and truncating the heights to whole pixels cannot bring two lines closer than the height of one step.

Take an area 100 pixels high and a best day of 3127. Today the column shows "3127 字" and "0". With the new code, a step of 500 gives 99 × 500 / 3127 = 15 pixels, which is too little, while 1000 gives 31 and is taken. The line for 1000 stands 31 pixels above the base line and the one for 2000 stands 63 above it. The value 3000 would be 94 pixels up, only 5 below the top, so it is left out, because its number would run into "3127 字".

For a quiet month with a best day of 40 and the same area, a step of 5 gives 12 pixels and a step of 10 gives 24. The scale then shows 10, 20 and 30 at 24, 49 and 74 pixels. The last of these is 25 pixels from the top and therefore still fits. A day of 20 characters has a bar 49 pixels tall before and after the change, but now its top meets a line labelled 20.

I leave out a value completely when its number does not fit, line included. An unlabelled line a few pixels under the best day's level would look like a drawing error and tell the reader nothing. Since heights never shrink as values grow, the loop in `scaleLines` can stop at the first value that is too close to the top.

The degenerate cases need care, because `barHeight` divides by `most`. With no writing at all, `most` is 0, and `scaleStep` returns on its `step >= most` test before any division happens. The loop in `scaleLines` then has nothing below 0 to visit, and the two end labels appear as they do now. A best day of 1 character likewise gets no intermediate value. If the area is too short for a label between the ends, either the step grows until it reaches `most` or the first candidate fails the distance check, so the result is again an empty list.

Drawing order matters too. The lines are painted before the bars, so a bar covers them and they show only in the gaps and above shorter days. Their colour is mixed from the background toward the text colour with a share of 0.15, weaker than the 0.35 of the base line, which keeps the base line dominant in light and dark windows alike. The intermediate numbers carry no unit, as the "0" already does, and the top label remains the one that says 字.

Nothing changes for callers. The calendar window hands over its recent days and colours through `showDays`, and an existing test looks up a tip at the centre of slot 29. Neither depends on how the scale is painted, because the change touches no slot geometry. If some test compares pixels in an empty part of the chart, it could now meet a faint line, and that still has to be checked.

A test should render the widget with known days and pin down three things: the top row of a bar whose value equals a round step has the same y as the line for that step, a day's bar keeps the height it has today, and a record without writing paints no intermediate line. A best day just above a round number, such as 3127, is worth its own case, since there the highest candidate must be absent.

@@ -2,7 +2,8 @@
  * Draws the days it is handed as bars scaled against the day with the most characters. chartArea
  * leaves room for the scale at the left and the dates below. barSlot splits that width evenly
  * among the days. The same slots serve painting and the tooltip lookup, so a tip is found by the
- * slot its bar stands in.
+ * slot its bar stands in. Between the best day's figure and 0 the scale marks round numbers, each
+ * with a faint line at the height that a bar of that many characters has.
  */
 #include "calendar/day_bars.h"
 
@@ -11,10 +12,57 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kLabelWidth = 64;
 constexpr int kDateHeight = 16;
+constexpr int kScaleTextHeight = 14;
+// How far a line of the scale stays from the top and from the base line: the whole label there
+// and the half of its own label that reaches toward it.
+constexpr int kLineDistance = kScaleTextHeight + kScaleTextHeight / 2;
+
+// A round number on the scale and where its line is drawn.
+struct ScaleLine {
+    qint64 characters = 0;
+    int y = 0;
+};
+
+// The best day fills the area less one pixel, and any day with writing is at least 2 pixels tall.
+// For example, an area 100 pixels high, a best day of 3000 and a day of 600 give
+// 99 × 600 / 3000 = 19 pixels.
+int barHeight(int areaHeight, qint64 characters, qint64 most)
+{
+    return std::max(2, int(qint64(areaHeight - 1) * characters / most));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that keeps the lines far enough apart for their
+// labels. A step that reaches the best day ends the search: no line fits below it.
+qint64 scaleStep(int areaHeight, qint64 most)
+{
+    for (qint64 power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = factor * power;
+            if (step >= most || barHeight(areaHeight, step, most) >= kLineDistance)
+                return step;
+        }
+    }
+}
+
+// The lines between 0 and the best day, lowest first. For example, an area 100 pixels high and a
+// best day of 3127 give 1000 and 2000; 3000 is left out, its label would run into the top one.
+std::vector<ScaleLine> scaleLines(const QRect &area, qint64 most)
+{
+    std::vector<ScaleLine> lines;
+    const qint64 step = scaleStep(area.height(), most);
+    for (qint64 characters = step; characters < most; characters += step) {
+        const int height = barHeight(area.height(), characters, most);
+        if (area.height() - 1 - height < kLineDistance)
+            break;
+        lines.push_back({characters, area.bottom() - height});
+    }
+    return lines;
+}
 }  // namespace
 
 DayBars::DayBars(QWidget *parent)
@@ -77,12 +125,22 @@
     for (const WritingDay &day : days_)
         most = std::max(most, day.characters);
 
-    // The scale at the left, the base line under the bars.
+    // The scale at the left: the best day at the top, 0 at the bottom, round numbers between.
+    const std::vector<ScaleLine> lines = scaleLines(area, most);
     painter.setPen(colours_.text());
-    painter.drawText(QRect(0, area.top(), kLabelWidth - 8, 14), Qt::AlignRight | Qt::AlignTop,
+    painter.drawText(QRect(0, area.top(), kLabelWidth - 8, kScaleTextHeight), Qt::AlignRight | Qt::AlignTop,
                      QStringLiteral("%1 字").arg(most));
-    painter.drawText(QRect(0, area.bottom() - 14, kLabelWidth - 8, 14), Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("0"));
+    painter.drawText(QRect(0, area.bottom() - kScaleTextHeight, kLabelWidth - 8, kScaleTextHeight),
+                     Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
+    for (const ScaleLine &line : lines) {
+        painter.drawText(QRect(0, line.y - kScaleTextHeight / 2, kLabelWidth - 8, kScaleTextHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(line.characters));
+    }
+
+    // The lines come before the bars, which cover them; the base line is the stronger one.
+    painter.setPen(CalendarColours::mixed(colours_.background(), colours_.text(), 0.15));
+    for (const ScaleLine &line : lines)
+        painter.drawLine(area.left(), line.y, area.right(), line.y);
     painter.setPen(CalendarColours::mixed(colours_.background(), colours_.text(), 0.35));
     painter.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
 
@@ -93,10 +151,7 @@
         // A fifth of the slot, at least one pixel, is left empty, half on each side of the bar.
         const int gap = std::max(1, slot.width() / 5);
         if (day.characters > 0 && most > 0) {
-            // The best day fills the area less one pixel, and any day with writing is at least 2
-            // pixels tall. For example, an area 100 pixels high, a best day of 3000 and a day of
-            // 600 give 99 × 600 / 3000 = 19 pixels.
-            const int height = std::max(2, int(qint64(area.height() - 1) * day.characters / most));
+            const int height = barHeight(area.height(), day.characters, most);
             painter.setBrush(colours_.bar());
             painter.drawRect(QRect(slot.left() + gap / 2, area.bottom() - height, slot.width() - gap, height));
         }
